Several loop history tests can pass even when the copying they describe is broken. The check that a written-over source gives silence reads a cell that nothing has filled beforehand, and the source cell it guards against was never given new contents. Other checks look at one sample of a version, or only at its valid flag. Real loop memory is reused and holds old audio, so these tests should start from stale cells and compare the sound itself, including versions entered mid-loop, played backwards, or losing their source partway. The processor itself must stay as it is.

The weakest point is the end of the copy-on-play test. It begins version `e` over `d`, sets `d->valid` to 0, calls `fillLoops(q, e, 4)` and expects cell 4 of `e` to be 0.0f. Nothing in those lines writes to `e` before the check. The loop memory probably starts zeroed, so the cell most likely holds the expected value already.

The check is weak from the other side as well. Its comment says that a written-over source gives silence and not its new contents, but `d` never receives any new contents. Earlier lines fill `d` only at positions 9 and 8, so position 4 of `d` has not been copied at that point. An implementation that ignored `valid` and read `d` directly could therefore still find a zero there, and the comment's claim would go untested.

Take that case with values. Under the present lines, cell 4 of `e` is probably 0 before the call, and it is 0 afterwards whether `fillLoops` writes silence, writes nothing, or copies an uncopied cell of `d`. Under the new lines cell 4 of `e` starts at -1 and each cell of `d` holds -2. If nothing is written, the test reads -1. If the source is copied, it reads -2, or 50 if `d` is first filled from its own source. Only written silence gives 0.

I keep the entry at position 4, because a jump into the middle of an owed range is a useful case, and I let the fill go on to position 9. I make no claim about positions 0 to 3 of `e`. After a jump forwards the owed range has probably moved past them, and the test should not pin down behaviour that the surrounding checks do not establish.

The remedy is to give cells a recognisable stale value before the code under test runs. A constant of -1 works, because the loops planted in these tests hold positive values and silence is 0. A small helper writes the value through `qmCell`, so it follows the wrap of the circular memory in the same way as the existing reader. I prefer this to filling the whole sample buffer at the start of each test, which would also overwrite planted loops unless the order were watched carefully.

The backwards part of the same test has a milder form of the weakness. It checks that `lMarkEndH` falls from 9 to 8 to 7, but it looks at the audio of position 8 alone. With `d` stale beforehand, I can also require 100 at position 9 and the stale value at position 7. The last one ties the mark to the memory: position 7 is still owed, so it must not have been touched.

The tests around this one mostly start an overdub at an end of the loop, so I want one that enters at positions 0, 4 and 9 of a ten-sample loop, at rate 1 and at rate -1. Entering at 4 forwards means the fill goes 4 to 9 and then 0 to 3, which exercises both the range ahead of the position and the one behind it. After one round the new version must equal the source, and the source itself must be unchanged.

For that I need a helper that steps in the direction of play. It takes a start and a count, adds 1 or `lLoopLength - 1` modulo the length, and returns the next position. Adding the length minus one avoids an unsigned subtraction at position 0. Stepping backwards from 0 in a loop of 10 gives 9, as the play head would. It must not be used with an empty chunk, and both new tests use loops of ten samples.

Returning the next position makes the remaining case easy to express: a source that disappears while a version is still being filled. Four samples are filled while `a` is valid, then `a` is marked invalid and given other contents, then the last six are filled. Forwards the result should be 10, 20, 30, 40 and six zeros. Backwards from 9 it should be six zeros and then 70, 80, 90, 100. That shows that finished copies survive and that later ones become silence.

The test for wrapping material has a related gap, because it trusts `valid` alone. A region of 1096 samples should end exactly at the end of the memory, and one more sample should reach the start of `a`. I write stale values over the claimed region and compare `a` and `b` with what they held before. At 1097 the first cell of `a` becomes -1 while its second still holds its old value, and undo must then play `b` whole. The length has to return to 0 between the two claims, because `ensureLoopSpace` is asked for room in addition to the chunk's length.

The overdub that wraps over older versions also checks only flags and links. Its comment gives the region as 3500 to 5000, wrapping over the first 904 cells, which still hold the first planted loop. That is real stale audio, so no artificial value is needed. I record the sound of `mid` and `cur` before the command, fill the new version, and then require that it equals `cur` and that both older versions are intact.

In the ring test, undo is judged by sample 0, which carries the version number. A version that kept its mark but lost the other three samples would pass. The planted loop of four samples holds 1, 2, 3, 4, and only the first is overwritten, so version 600 should read 600, 2, 3, 4. Comparing the whole loop through `loopAudio` contains the old check on sample 0 and covers the copied samples as well. I apply it at each undo step, at the refused undo and after redo all.

The empty-source check is sound as far as it goes: `c` is planted with nonzero values, so cell 3 really has to change from 4 to 0. It covers a single position, though, while the marks say that everything up to 7 is owed. Continuing the fill from 3 to 7 asks for silence in the rest of that range at little cost. I leave the cells before 3 unasserted for the same reason as in `e`.

I considered asserting `frontfill` and `backfill` after each full round in the new tests, but the cell comparison is the better judge, since it is what a listener or a save would get. How the two ranges are divided when a version is entered in the middle is an internal choice that I would rather not fix here. What still has to be checked by running is that the processor writes silence for an invalid source over stale memory, which the existing comment states as the intended behaviour and the empty-source case makes likely.

@@ -19,6 +19,25 @@
 void fillAll(QuillomatI* q) {
     LoopChunk* c = q->headLoopChunk;
     for (uint32_t p = 0; p < c->lLoopLength; ++p) fillLoops(q, c, p);
+}
+
+// What reused memory may still hold from a take long gone: neither silence nor
+// a value of any planted loop, so a cell nobody filled shows.
+const float kStale = -1.0f;
+
+void setCells(QuillomatI* q, LoopChunk* c, float value) {
+    for (uint32_t p = 0; p < c->lLoopLength; ++p) *qmCell(q, c, p) = value;
+}
+
+// Fills n samples as the walk would, from `pos` on in the direction of play;
+// returns the position that comes next. Not for an empty chunk.
+uint32_t fillOn(QuillomatI* q, LoopChunk* c, uint32_t pos, uint32_t n) {
+    const uint32_t step = q->fCurrRate > 0.0f ? 1u : c->lLoopLength - 1u;
+    for (; n > 0; --n) {
+        fillLoops(q, c, pos);
+        pos = (pos + step) % c->lLoopLength;
+    }
+    return pos;
 }
 
 std::vector<float> cells(QuillomatI* q, LoopChunk* c) {
@@ -114,7 +133,14 @@
     LoopChunk* old = w.plantLoop(1000);
     LoopChunk* mid = w.plantLoop(1000);
     LoopChunk* cur = w.plantLoop(1500);  // [2000, 3500)
+    const std::vector<float> midSound = cells(w.inst(), mid);
+    const std::vector<float> curSound = cells(w.inst(), cur);
     w.command(QM_CMD_OVERDUB);           // [3500, 5000) wraps over [0, 904)
+    // Its copy replaces what `old` left there and touches neither of the others.
+    fillAll(w.inst());
+    EXPECT_EQ(w.loopAudio(), curSound);
+    EXPECT_EQ(cells(w.inst(), mid), midSound);
+    EXPECT_EQ(cells(w.inst(), cur), curSound);
     EXPECT_EQ(old->valid, 0);
     EXPECT_EQ(mid->valid, 1);
     EXPECT_EQ(cur->valid, 1);
@@ -130,7 +156,14 @@
     // A region ending exactly at the end of the memory does not wrap.
     LoopChunk* c = pushNewLoopChunk(q, 0, nullptr);
     c->lLoopLength = 0;
+    const std::vector<float> oldest = cells(q, a);
+    const std::vector<float> middle = cells(q, b);
     ASSERT_EQ(ensureLoopSpace(q, c, 1096, nullptr), c);
+    c->lLoopLength = 1096;
+    setCells(q, c, kStale);
+    EXPECT_EQ(cells(q, a), oldest);
+    EXPECT_EQ(cells(q, b), middle);
+    c->lLoopLength = 0;  // the next claim counts from nothing again
     EXPECT_EQ(a->valid, 1);
     // One more sample reaches the oldest chunk's start.
     ASSERT_EQ(ensureLoopSpace(q, c, 1097, nullptr), c);
@@ -140,7 +173,11 @@
     EXPECT_EQ(b->prev, nullptr);
 
     c->lLoopLength = 1097;
+    setCells(q, c, kStale);
+    EXPECT_EQ(*qmCell(q, a, 0), kStale);  // that one sample, and no more
+    EXPECT_EQ(*qmCell(q, a, 1), oldest[1]);
     undoLoop(q);
+    EXPECT_EQ(h.loopAudio(), middle);
     EXPECT_EQ(q->headLoopChunk, b);
     EXPECT_EQ(q->tailLoopChunk, b);
     undoLoop(q);
@@ -176,19 +213,21 @@
     EXPECT_EQ(q->tailLoopChunk, oldest);
 
     // Each undo plays the version made before, never a newer one's memory.
+    // A version is its mark and the three samples copied down to it.
+    const auto version = [](int k) { return std::vector<float>{float(k), 2.0f, 3.0f, 4.0f}; };
     for (int k = kVersions; k > kVersions - 511; --k) {
-        ASSERT_EQ(*qmCell(q, q->headLoopChunk, 0), float(k));
+        ASSERT_EQ(h.loopAudio(), version(k));
         h.command(QM_CMD_UNDO);
     }
-    EXPECT_EQ(*qmCell(q, q->headLoopChunk, 0), float(kVersions - 511));
+    EXPECT_EQ(h.loopAudio(), version(kVersions - 511));
     // The version before that has left the ring: undo keeps this one.
     h.command(QM_CMD_UNDO);
     ASSERT_NE(q->headLoopChunk, nullptr);
-    EXPECT_EQ(*qmCell(q, q->headLoopChunk, 0), float(kVersions - 511));
+    EXPECT_EQ(h.loopAudio(), version(kVersions - 511));
     EXPECT_EQ(qm_memory_refusals(h.handle), 1u);
     h.command(QM_CMD_REDO_ALL);
     ASSERT_NE(q->headLoopChunk, nullptr);
-    EXPECT_EQ(*qmCell(q, q->headLoopChunk, 0), float(kVersions));
+    EXPECT_EQ(h.loopAudio(), version(kVersions));
 }
 
 TEST(ProcessorHistory, UndoAndRedoCarryThePlayPosition) {
@@ -254,8 +293,10 @@
     c->backfill = 1;
     c->lMarkEndL = 0;
     c->lMarkEndH = 7;
-    fillLoops(q, c, 3);
-    EXPECT_EQ(*qmCell(q, c, 3), 0.0f);
+    for (uint32_t p = 3; p < 8; ++p) {
+        fillLoops(q, c, p);
+        EXPECT_EQ(*qmCell(q, c, p), 0.0f) << p;
+    }
 
     // Multiply and insert need a cycle to repeat.
     LoopChunk* z = h.plantLoop(0);
@@ -296,11 +337,14 @@
     h.command(QM_CMD_OVERDUB);
     LoopChunk* d = q->headLoopChunk;
     ASSERT_EQ(d->lMarkEndH, 9u);
+    setCells(q, d, kStale);
     fillLoops(q, d, 9);
     EXPECT_EQ(d->lMarkEndH, 8u);
     fillLoops(q, d, 8);
     EXPECT_EQ(d->lMarkEndH, 7u);
+    EXPECT_EQ(*qmCell(q, d, 9), 100.0f);
     EXPECT_EQ(*qmCell(q, d, 8), 90.0f);
+    EXPECT_EQ(*qmCell(q, d, 7), kStale);  // still owed, so not touched
     h.command(QM_CMD_OVERDUB);
 
     // A source that was written over gives silence, not its new contents.
@@ -309,8 +353,59 @@
     h.command(QM_CMD_OVERDUB);
     LoopChunk* e = q->headLoopChunk;
     d->valid = 0;
-    fillLoops(q, e, 4);
-    EXPECT_EQ(*qmCell(q, e, 4), 0.0f);
+    ASSERT_EQ(e->srcloop, d);
+    setCells(q, d, -2.0f);  // the new contents
+    setCells(q, e, kStale);
+    for (uint32_t p = 4; p < 10; ++p) {
+        fillLoops(q, e, p);
+        EXPECT_EQ(*qmCell(q, e, p), 0.0f) << p;
+    }
+}
+
+TEST(ProcessorHistory, OneRoundReplacesStaleAudioFromAnyStart) {
+    // Entered at either end or in the middle, and played either way.
+    for (float rate : {1.0f, -1.0f}) {
+        for (uint32_t start : {0u, 4u, 9u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", start " << start);
+            ProcessorHost h(kRate, kSecs);
+            QuillomatI* q = h.inst();
+            LoopChunk* a = h.plantLoop(10, tenfold);
+            const std::vector<float> original = h.loopAudio();
+            q->fCurrRate = rate;
+            a->dCurrPos = double(start);
+            h.command(QM_CMD_OVERDUB);
+            LoopChunk* o = q->headLoopChunk;
+            ASSERT_EQ(o->srcloop, a);
+            setCells(q, o, kStale);
+            EXPECT_EQ(fillOn(q, o, start, 10), start);
+            EXPECT_EQ(h.loopAudio(), original);
+            EXPECT_EQ(cells(q, a), original);
+        }
+    }
+}
+
+TEST(ProcessorHistory, SourceLostPartwayLeavesSilenceForTheRest) {
+    for (float rate : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ProcessorHost h(kRate, kSecs);
+        QuillomatI* q = h.inst();
+        LoopChunk* a = h.plantLoop(10, tenfold);
+        const uint32_t start = rate > 0.0f ? 0 : 9;
+        q->fCurrRate = rate;
+        a->dCurrPos = double(start);
+        h.command(QM_CMD_OVERDUB);
+        LoopChunk* o = q->headLoopChunk;
+        ASSERT_EQ(o->srcloop, a);
+        setCells(q, o, kStale);
+        const uint32_t next = fillOn(q, o, start, 4);
+        // Newer material takes the source's memory; what was copied stays.
+        a->valid = 0;
+        setCells(q, a, -2.0f);
+        fillOn(q, o, next, 6);
+        const std::vector<float> forward = {10, 20, 30, 40, 0, 0, 0, 0, 0, 0};
+        const std::vector<float> backward = {0, 0, 0, 0, 0, 0, 70, 80, 90, 100};
+        EXPECT_EQ(h.loopAudio(), rate > 0.0f ? forward : backward);
+    }
 }
 
 TEST(ProcessorHistory, ReadsTheCurrentLoopInLoopOrder) {
